When a case beside Fenrir waits for a text on the terminal or for Fenrir to say something, the wait is spelled out as a lambda with a timeout at each use. That hides what is awaited. A wait for speech that runs out also reports only a false expression, with no trace of what Fenrir did say. These waits should read as plain statements of what is expected. A failed one should name the missing text and give the screen or Fenrir's speech as it stood. What passes today must still pass, with the same time limit.

The cases that run mutagraf wait for two kinds of thing: a text shown on the terminal, and a text said by Fenrir. Each wait is written as `servers::WaitFor` around a lambda that calls `Shows`, `Ended` or `Said`, followed by `kLong`. The expected text, which is the only part that differs, sits in the middle of that wrapping. In the conversion case three such lines alternate with the answers typed, and the steps of the dialogue are hard to pick out.

The wrapping also costs information when a wait fails. `servers::WaitFor` returns a plain `bool`, so GoogleTest can only print the expression and the value false. The waits on the screen make up for this by adding `<< Screen()` by hand each time. The four waits on speech add nothing: the two for "fim42", the one for "bypass" and the one for "arquivo". Their failures are the ones where the log of spoken texts would help most, because Fenrir may have said nothing at all or something slightly different.

GoogleTest has an idiom for this, a predicate that returns `::testing::AssertionResult` and so carries its own explanation. I add `ShownInTime` and `SaidInTime`, both taking the awaited text, and I turn `Ended` into `EndedInTime`, which asks `ShownInTime` for "fim42:". The assertions stay in the cases, so each case still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the case. Void helpers that assert internally would be shorter to call, but a fatal failure inside one would return only from the helper, and the case would carry on. A macro would avoid that, but it is harder to read than a function.

Take the wait for "bypass" after the pass-through key. If Fenrir says only "Alt", the present line reports that the `WaitFor` expression is false and stops there. With `SaidInTime("bypass")`, the failure says that Fenrir did not say "bypass" and then gives what `AllSaid` returns, so "Alt" is there to read. If Fenrir does say "bypass", both forms succeed as soon as the poll sees it.

The second example is `TypeAnswer` with "e.txt". It waits for "e", then "e.", then "e.t" and so on, through a local variable `typed`. If the third key never shows, the present failure prints the expression containing `typed`, not its value, and the reader has to work out from the screen how far the typing got. Passing `text.substr(0, i + 1)` to `ShownInTime` makes the message name "e.t", and the local variable is no longer needed.

The time limit and the polling do not change, because both new functions call `servers::WaitFor` with `kLong`. For the message, `Screen()` and `AllSaid()` are called only after the time has run out, so a successful wait pays nothing for the message. The text can still arrive between the last poll and the capture, in which case the message contains what it calls missing. The present `<< Screen()` has the same small gap, and I accept it, since retrying after the limit would only blur what the limit means.

The wait in `StartMutagraf` needs one extra thing. It prints the program's error output from the `err` file as well as the screen, and that file matters when the program never reaches its first question. The screen now comes with the result, so I drop `Screen()` there and keep `ReadFile(folder_ / "err")` on the assertion. The checks of the exit status through `Shows("fim42:0")` are immediate and not waits, so they stay as they are.

No new case is needed, since the existing ones go through all three functions on their successful path: the question texts, "fim42:" for the end, and the words Fenrir says. The awaited texts must stay exactly as they are, including "arquivo de sa" and "codifica", which are deliberately cut short, probably to stop before an accented letter. The kind of assertion must also stay the same at each place, so that the case with taking turns off still sends its signal even when Fenrir was not heard.

@@ -119,8 +119,7 @@
     void TypeAnswer(const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             std::system((tmux_ + " send-keys -l " + Quote(text.substr(i, 1))).c_str());
-            const std::string typed = text.substr(0, i + 1);
-            ASSERT_TRUE(servers::WaitFor([&] { return Shows(typed); }, kLong)) << Screen();
+            ASSERT_TRUE(ShownInTime(text.substr(0, i + 1)));
         }
         std::system((tmux_ + " send-keys Enter").c_str());
     }
@@ -132,10 +131,26 @@
         Type("sh -c 'echo $$ >" + (folder_ / "pid") + "; exec env KELMAR_BACKEND=terminal" + sink +
              " " + std::getenv("KELMAR_BIN_DIR") + "/mutagraf 2>" + (folder_ / "err") +
              "'; echo fim$((40+2)):$?");
-        ASSERT_TRUE(servers::WaitFor([this] { return Shows("Qual o arquivo a converter"); }, kLong))
-            << Screen() << ReadFile(folder_ / "err");
-    }
-    bool Ended() { return Shows("fim42:"); }
+        ASSERT_TRUE(ShownInTime("Qual o arquivo a converter")) << ReadFile(folder_ / "err");
+    }
+
+    // Waits for a text on the screen, or said by Fenrir; when the time runs out, the result
+    // names the text and gives what was there instead.
+    ::testing::AssertionResult ShownInTime(const std::string& part) {
+        if (servers::WaitFor([&] { return Shows(part); }, kLong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen does not show \"" << part << "\"; it shows:\n"
+               << Screen();
+    }
+    ::testing::AssertionResult SaidInTime(const std::string& part) {
+        if (servers::WaitFor([&] { return Said(part); }, kLong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Fenrir did not say \"" << part << "\"; it said:\n"
+               << AllSaid();
+    }
+    ::testing::AssertionResult EndedInTime() { return ShownInTime("fim42:"); }
     pid_t ProgramPid() { return static_cast<pid_t>(std::atoi(ReadFile(folder_ / "pid").c_str())); }
 
     std::string ourSink_;  // a sink of its own for our program's sound, when a case wants one
@@ -193,11 +208,11 @@
     servers::Process fenrir(parec + "nul.monitor >" + Quote(fenrirHeard));
     StartMutagraf();
     TypeAnswer("e.txt");
-    ASSERT_TRUE(servers::WaitFor([this] { return Shows("arquivo de sa"); }, kLong)) << Screen();
+    ASSERT_TRUE(ShownInTime("arquivo de sa"));
     TypeAnswer("resultado.txt");
-    ASSERT_TRUE(servers::WaitFor([this] { return Shows("codifica"); }, kLong)) << Screen();
+    ASSERT_TRUE(ShownInTime("codifica"));
     Type("");
-    ASSERT_TRUE(servers::WaitFor([this] { return Ended(); }, kLong)) << Screen();
+    ASSERT_TRUE(EndedInTime());
     ours.Stop();
     fenrir.Stop();
     const double heard = screenreaders::SecondsLoud(oursHeard);
@@ -210,7 +225,7 @@
     EXPECT_TRUE(Shows("fim42:0")) << Screen() << ReadFile(folder_ / "err");
     EXPECT_NE(ReadFile(folder_ / "resultado.txt").find("convers\xE3o"), std::string::npos);
     // Fenrir reads the terminal again: the shell's line after the program is said.
-    EXPECT_TRUE(servers::WaitFor([this] { return Said("fim42"); }, kLong));
+    EXPECT_TRUE(SaidInTime("fim42"));
     EXPECT_EQ(ReadOurScreen(FenrirSaid()), "") << AllSaid();
 }
 
@@ -219,8 +234,8 @@
     StartMutagraf();
     ASSERT_GT(ProgramPid(), 1);
     ::kill(ProgramPid(), SIGTERM);
-    ASSERT_TRUE(servers::WaitFor([this] { return Ended(); }, kLong)) << Screen();
-    EXPECT_TRUE(servers::WaitFor([this] { return Said("fim42"); }, kLong));
+    ASSERT_TRUE(EndedInTime());
+    EXPECT_TRUE(SaidInTime("fim42"));
     EXPECT_EQ(ReadOurScreen(FenrirSaid()), "");
 }
 
@@ -231,9 +246,9 @@
     StartFenrir();
     StartMutagraf();
     std::system((tmux_ + " send-keys M-:").c_str());
-    ASSERT_TRUE(servers::WaitFor([this] { return Said("bypass"); }, kLong));
+    ASSERT_TRUE(SaidInTime("bypass"));
     std::system((tmux_ + " send-keys Escape").c_str());
-    ASSERT_TRUE(servers::WaitFor([this] { return Ended(); }, kLong)) << Screen();
+    ASSERT_TRUE(EndedInTime());
     EXPECT_TRUE(Shows("fim42:0")) << Screen() << ReadFile(folder_ / "err");
 }
 
@@ -241,9 +256,9 @@
     WriteOurSettings("[LEITORDETELA]\r\nREVEZAR=NAO\r\n");
     StartFenrir();
     StartMutagraf();
-    EXPECT_TRUE(servers::WaitFor([this] { return Said("arquivo"); }, kLong));
+    EXPECT_TRUE(SaidInTime("arquivo"));
     ::kill(ProgramPid(), SIGTERM);
-    EXPECT_TRUE(servers::WaitFor([this] { return Ended(); }, kLong)) << Screen();
+    EXPECT_TRUE(EndedInTime());
 }
 
 // Fenrir set up with our module (speech#module=kelmar) speaks the terminal through it: the
